The clear test only exercises the colour flag. Clearing depth alone or stencil alone is untested, and the stencil value read back after the colour clear is not compared with anything. Extend the test so that colour, depth and stencil clears each prove that they change their own part of the targets and leave the other two parts alone. Otherwise a mixed-up flag goes unnoticed.

The test issues one effective clear, with kClearColor and the low bits 7. It checks that the logged flags are D3DCLEAR_TARGET, that the pixel reads 0xFFFF0000 and that depth is still 1.0. It also reads dwStencil but does not compare it. Even a comparison would say little, because the clear passes a stencil argument of 0, and a scene begun on a fresh target most likely leaves 0 there anyway. The flags kClearDepth and kClearStencil do not occur in this test at all.

The header describes the clear flags as the device's flags shifted left by three, so 0x10 should arrive as D3DCLEAR_ZBUFFER and 0x20 as D3DCLEAR_STENCIL. If Clear swapped those two, the present lines would still pass, since the colour bit is the only one they send. With the new lines, Clear(kClearStencil | 7, 0xFFFFFFFF, 0.0f, 0x5A) has to log D3DCLEAR_STENCIL, keep depth at 1.0 and leave 0x5A in the stencil. A swapped mapping would log D3DCLEAR_ZBUFFER and write 0.0 into depth, so both the log check and the pixel check would fail.

I choose the arguments so that a part that should stay put is always offered a different value. The colour clear now passes stencil 0x77 while 0 must remain. The stencil clear passes depth 0.0 while 1.0 must remain. The depth clear then passes 0.25 with stencil 0, and 0x5A has to survive it. Both later clears pass white, and the red pixel is read again at the end. I keep the low bits 7 in each call, because 7 is exactly the device's own three flags unshifted, so letting them through would clear everything.

Depth and stencil are now compared after three clears, so I put the read and both comparisons into a small helper beside the frame tests. Its local values start at -1.0 and 0xFFFFFFFF, which none of these clears write, so a value that is not filled in cannot pass by accident. It takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which clear it belongs to. A table of cases would be an alternative, but each step depends on what the previous one left behind, and a plain sequence shows that more clearly.

The existing checks stay: flags that select nothing still issue nothing, and the colour clear still has to log D3DCLEAR_TARGET and leave depth at 1.0. The comment above the colour clear has to mention the stencil argument as well. For depth I use 0.25 and 1.0, which a 24-bit depth format should hold closely enough for EXPECT_FLOAT_EQ, and 0x5A fits an 8-bit stencil. The device itself needs no change, since the expectations follow from its documented flags.

@@ -252,6 +252,18 @@
 
 // --- frame and clear -------------------------------------------------------------------
 
+// Checks the first pixel of a depth-stencil surface. The locals start at values that no clear here
+// writes, so a value that was not read cannot pass. pAfter names the step in a failure.
+void ExpectDepthStencil(plat::IGfxSurface* pSurface, float fExpectDepth, uint32_t dwExpectStencil,
+                        const char* pAfter) {
+  SCOPED_TRACE(pAfter);
+  float fDepth = -1.0f;
+  uint32_t dwStencil = 0xFFFFFFFFu;
+  ASSERT_TRUE(plat::GfxReadDepthStencil(pSurface, 0, 0, &fDepth, &dwStencil));
+  EXPECT_FLOAT_EQ(fDepth, fExpectDepth);
+  EXPECT_EQ(dwStencil, dwExpectStencil);
+}
+
 TEST_F(DeviceTest, BeginSceneClearsTheBackBufferAndRefusesASecondScene) {
   // The colour is given with red in the lowest byte and read back as ARGB, so 0xFF20B040 comes out
   // as 0xFF40B020.
@@ -291,17 +303,24 @@
   EXPECT_EQ(Calls(GfxCall::Clear).size(), nClears) << "flags that select nothing issue nothing";
 
   // The low bits are passed along to show that they are ignored beside a valid one. The depth
-  // argument is 0, while the surface keeps the 1.0 from BeginScene, because the depth bit is not
-  // set.
-  ASSERT_TRUE(m_pDevice->Clear(CDX9GraphicsDevice::kClearColor | 7, 0xFF0000FFu, 0.0f, 0));
+  // argument is 0 and the stencil argument 0x77, while the surface keeps the 1.0 and the 0 it had
+  // after BeginScene, because neither the depth bit nor the stencil bit is set.
+  ASSERT_TRUE(m_pDevice->Clear(CDX9GraphicsDevice::kClearColor | 7, 0xFF0000FFu, 0.0f, 0x77));
   const plat::GfxLogRecord last = Calls(GfxCall::Clear).back();
   EXPECT_EQ(last.a[1], plat::D3DCLEAR_TARGET) << "only the colour is cleared";
   const S_DX9_GD_TARGET_SET* pBase = m_pDevice->GetBaseTargetSet();
   EXPECT_EQ(DevicePixelAt(pBase->pColor[0]->GetD3DSurface(), 0, 0), 0xFFFF0000u) << "red first in memory";
-  float fDepth = 0;
-  uint32_t dwStencil = 0;
-  ASSERT_TRUE(plat::GfxReadDepthStencil(pBase->pDepth->GetD3DSurface(), 0, 0, &fDepth, &dwStencil));
-  EXPECT_FLOAT_EQ(fDepth, 1.0f) << "depth untouched";
+  ExpectDepthStencil(pBase->pDepth->GetD3DSurface(), 1.0f, 0, "after the colour clear");
+
+  // Stencil alone, then depth alone. Each call offers other values for the parts it does not
+  // select, so a part cleared by mistake would show.
+  ASSERT_TRUE(m_pDevice->Clear(CDX9GraphicsDevice::kClearStencil | 7, 0xFFFFFFFFu, 0.0f, 0x5A));
+  EXPECT_EQ(Calls(GfxCall::Clear).back().a[1], plat::D3DCLEAR_STENCIL);
+  ExpectDepthStencil(pBase->pDepth->GetD3DSurface(), 1.0f, 0x5A, "after the stencil clear");
+  ASSERT_TRUE(m_pDevice->Clear(CDX9GraphicsDevice::kClearDepth | 7, 0xFFFFFFFFu, 0.25f, 0));
+  EXPECT_EQ(Calls(GfxCall::Clear).back().a[1], plat::D3DCLEAR_ZBUFFER);
+  ExpectDepthStencil(pBase->pDepth->GetD3DSurface(), 0.25f, 0x5A, "after the depth clear");
+  EXPECT_EQ(DevicePixelAt(pBase->pColor[0]->GetD3DSurface(), 0, 0), 0xFFFF0000u) << "colour untouched by both";
   m_pDevice->EndScene();
 }
 
